A drawing whose files sit one folder down cannot be opened. This happens when someone zips the drawing's folder instead of its contents, or names the parent folder on the command line: data.xml is only looked for at the top level, so an intact drawing fails as if it had no data.

When the top level has no data.xml and exactly one folder directly inside it holds one, open that drawing, with its images found beside its data.xml, and have the log name the folder used. With several candidates, or none, the outcome stays as it is today.

Two routes settle on a folder before data.xml is read. In `open`, a directory sets `drawing.drawingFolder_` to `info.absoluteFilePath()` and goes straight to `read`. In `unpack`, the member becomes the work folder's path, and `read` follows in the same way. Neither route checks whether data.xml is really at that level. `readDataFile` looks for it at the top of the folder it is given and reports `missingDataPlist` otherwise, so one extra level of folder is enough to lose the drawing.

That extra level is easy to produce. A person who unpacks a drawing, looks at it and zips the folder again usually gets `Poster/data.xml` and `Poster/Images/…`, where the program expects `data.xml` and `Images/…`. Naming the parent of an unpacked drawing on the command line has the same effect. Nothing is damaged in either case, and the program already holds everything it needs.

The rescue goes through `openArchive` and the command line probably goes through `open`, so I want both to gain this. The search belongs right after each of the two assignments, where the folder is known and nothing has been read yet. Putting it inside `read` would look tidier, because that step is shared. However, a loose data file probably passes through `read` as well, and an empty one probably falls back to the folder's data.xml. A search there could then open an unrelated drawing from a neighbouring folder, so I keep it to the two routes that start from a folder.

The rule has to be narrow enough that it never guesses. The search runs only if there is no entry called data.xml at the top. It looks at the direct subfolders and accepts a result only if exactly one of them holds data.xml as a regular file. If two do, I cannot know which drawing was meant, so the folder stays as it was and `read` gives the error it gives today. Searching deeper levels would make the rule harder to explain, and a single wrapping folder is the case that ordinary zipping produces.

The test for the top level uses `symlink_status` and asks whether the type is `not_found`. A folder called data.xml, a dangling link of that name, or a status that fails for another reason all count as something being there. In those cases the drawing folder does not move, and `read` reports what it reports now. I prefer that to stepping around a broken data.xml and silently opening a different one.

I considered skipping `__MACOSX` by name, since archives made on that platform often carry it. The rule does not need it. Such a folder typically holds another folder with files like `._data.xml`, not a data.xml directly inside it, so it is never a candidate. A list of names to ignore would only be something more to maintain.

Take an archive with `Poster/data.xml`, `Poster/Images/a.png` and `__MACOSX/Poster/._data.xml`. At present `drawingFolder_` is the work folder, `read` looks for data.xml there, and the result is a `StageError` carrying `missingDataPlist`. With the search, the top level has no data.xml, `Poster` is the only direct subfolder with one, and `drawingFolder_` becomes the work folder's path followed by `/Poster`. The document is then read from there. If the archive also had `Flyer/data.xml`, the second match would end the search with no result, and the outcome would be the same `missingDataPlist` as now.

The images follow without further work. `drawingFolder_` is documented as the folder holding data.xml and Images/, and a conversion context resolves image fills below its `extractedRoot`. Since the member itself moves to the inner folder, `Images/a.png` should be found beside the data.xml that refers to it. Reading only the bytes from the inner folder and leaving the member alone would give an SVG with its images missing, which is worse than a clear failure.

File names need care. Old archives hold names that are not UTF-8, and `QDir` would decode such a name so that the folder can no longer be reached. I therefore list with `std::filesystem` on the bytes from `nativeBytes` and turn each match back into text with `pathFromNativeBytes`. That keeps the stray bytes, and `ReachablePath` can then open the folder and give a path that Qt's classes accept.

The lifetime of `reachable_` is the subtle part. If the folder named on the command line has a stray byte in its name, `drawingFolder_` is a `/proc/PID/fd/N` path that works only while the present `ReachablePath` lives. An inner folder with an ordinary name is then `/proc/PID/fd/N/Poster`, which still depends on that descriptor, so replacing `reachable_` would break it. If the inner name has stray bytes itself, the new `ReachablePath` opens its own descriptor, and that one has to be kept. So I move the new object into `reachable_` only when `keepsStrayBytes` is true for the inner path, and otherwise let the old one stand.

Links are not followed when choosing subfolders, because each entry's own status must be a directory. A link to a drawing elsewhere is not a wrapping folder, and treating it as one could also make a single drawing look like two. Errors while listing are handled through `std::error_code`, including the increment of the iterator, so an unreadable folder gives no candidate and does not throw. A partial listing is discarded too, since it cannot show that the match is the only one.

The log should say when this happened. A later parse failure would otherwise be hard to place, because an archive's "unpacked entries" only show what was there and not which folder was used. One line with the inner folder's name, made readable through `readablePath`, is enough. It is added only when the folder really moves, so the log of a drawing with data.xml at its top keeps the lines it has.

No signature changes, because the helpers are local to this source file and take the two members by reference. A private static function would need a declaration in the header for no benefit. The `StageError` stages also stay as they are: the search reports no error of its own and leaves the verdict to `read`.

Tests should cover an archive and a plain folder with one wrapped drawing, checking `drawingFolder()` and that an image fill resolves. They should also cover two wrapped drawings, which must still fail with `missingDataPlist`, and a top-level data.xml beside a subfolder that has its own, where the top one must win. The last cases worth pinning down are an inner folder with a Latin-1 name, and an ordinary inner folder below a named folder with a stray byte. The second of these would catch a `reachable_` released too early.

@@ -6,6 +6,11 @@
  * loads data.xml unless bytes were handed in, then `parseInto`, which parses and logs. The drawing
  * value is moved from step to step, so the ReachablePath and WorkFolder it owns last as long as
  * the returned drawing. `context` and `buildSVG` then turn the parsed dictionary into SVG.
+ *
+ * A folder named by the user and an unpacked archive may both hold the drawing one level down, as
+ * zipping a drawing's folder instead of its contents makes it. `enterWrappedDrawing` moves the
+ * drawing folder there before `read`, but only when the top level has no data.xml and exactly one
+ * inner folder has one.
  */
 #include "pipeline/OpenedDrawing.h"
 
@@ -13,10 +18,16 @@
 #include "pipeline/DiagnosticsLog.h"
 #include "pipeline/DrawingArchive.h"
 #include "pipeline/FileKind.h"
+#include "pipeline/NativePath.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <system_error>
 
 namespace keelwick {
 
@@ -40,6 +51,71 @@
     return error;
 }
 
+namespace fs = std::filesystem;
+
+/// `folder` for the standard library, byte for byte: a name that is not UTF-8 stays exact.
+fs::path nativePath(const QString& folder) {
+    return fs::path(nativeBytes(folder).toStdString());
+}
+
+/// True when nothing called data.xml is at the top of `folder`. A folder or a dangling link of
+/// that name is something, and so is an entry whose status cannot be had: reading it reports why.
+bool lacksDataFile(const QString& folder) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(nativePath(folder) / "data.xml", error);
+    return status.type() == fs::file_type::not_found;
+}
+
+/// The path of the one folder directly inside `folder` that holds a data.xml file; absent when
+/// none or several do, and when `folder` cannot be listed to its end.
+std::optional<QString> onlyInnerDrawing(const QString& folder) {
+    std::optional<QString> found;
+    std::error_code listError;
+    // Not QDir: it would decode a name that is not UTF-8 so that the folder is lost.
+    fs::directory_iterator entry(nativePath(folder), listError);
+    while (!listError && entry != fs::directory_iterator()) {
+        // The entry's own status, so that a link to a folder is no candidate.
+        std::error_code statusError;
+        const bool isFolder =
+            entry->symlink_status(statusError).type() == fs::file_type::directory;
+        if (isFolder && fs::is_regular_file(entry->path() / "data.xml", statusError)) {
+            // A second drawing: which one is meant cannot be told.
+            if (found) {
+                return std::nullopt;
+            }
+            found = pathFromNativeBytes(entry->path().native());
+        }
+        entry.increment(listError);
+    }
+    // A listing that broke off cannot show that the match is the only one.
+    if (listError) {
+        return std::nullopt;
+    }
+    return found;
+}
+
+/// Moves `drawingFolder` to the folder that wraps the drawing when its top level has no
+/// data.xml; otherwise leaves everything as it is, for the reading to report.
+void enterWrappedDrawing(std::unique_ptr<ReachablePath>& reachable, QString& drawingFolder,
+                         DiagnosticsLog& log) {
+    if (!lacksDataFile(drawingFolder)) {
+        return;
+    }
+    const std::optional<QString> inner = onlyInnerDrawing(drawingFolder);
+    if (!inner) {
+        return;
+    }
+    log.add(QStringLiteral("drawing found in inner folder"),
+            readablePath(inner->section(u'/', -1)));
+    auto innerReachable = std::make_unique<ReachablePath>(*inner);
+    drawingFolder = innerReachable->path();
+    // An inner path without stray bytes may still lead through the descriptor that `reachable`
+    // holds, so that one is given up only for a path with a descriptor of its own.
+    if (keepsStrayBytes(*inner)) {
+        reachable = std::move(innerReachable);
+    }
+}
+
 // The suffix is the text after the last dot, compared without case: "A.IDRAW" counts,
 // "a.idraw.bak" does not.
 bool hasArchiveName(const QString& path) {
@@ -61,6 +137,8 @@
     }
     if (info.isDir()) {
         drawing.drawingFolder_ = info.absoluteFilePath();
+        // The folder named may be the parent of the drawing's own.
+        enterWrappedDrawing(drawing.reachable_, drawing.drawingFolder_, log);
         return read(std::move(drawing), log);
     }
     // The check comes before the archive-name test, so a `.idraw` name that fails it never reaches
@@ -120,6 +198,9 @@
     // missing or unreadable.
     log.add(QStringLiteral("unpacked entries"), unpackedEntryDescription(folder));
     drawing.drawingFolder_ = folder;
+    // The archive may hold the drawing's folder instead of its contents. The inner folder lies in
+    // the work folder, which the drawing keeps owning.
+    enterWrappedDrawing(drawing.reachable_, drawing.drawingFolder_, log);
     return read(std::move(drawing), log);
 }
 
